The cleaning and shortening of client output drop text without telling anyone how much or why. A control string that never ends takes the rest of the output with it, and the result looks just like a command that printed little. When a status or an init message looks wrong, nothing shows what was taken out.

In a build with ZELVANE_TRACE_CLIENT_OUTPUT defined, report on standard error what cleaning removed, where an unended control string or invalid UTF-8 begins, and what excerpts and cut lines leave out. Report sizes and positions, not the client's text. Results stay the same, and ordinary builds stay silent.

The work of this code is to discard text, and it does so silently. `plain_client_output` returns only what is left after the escape sequences are gone. `output_excerpt` returns only the lines it chose, with a count of any lines it left out, and `cut_line` returns the start of a long line with "..." after it. Someone who sees a wrong or empty result cannot tell whether the client printed little or whether we dropped most of what it printed.

The sharpest case is `past_string`. It walks forward until BEL, ESC with a backslash, or U+009C, and when none of them comes it returns the end of the text. The caller gets an index in both cases, so a string that nothing closes looks the same as one that closes on the last byte. Everything after the introducer is gone, possibly including the one line that mattered.

Take the input "ok", then ESC, then "]0;title", which is 11 bytes. Today `past_string` starts at byte 4, finds no terminator and returns 11, so the result is "ok" with no hint of the rest. With tracing on, the result is still "ok", and standard error gets "client_output: cleaning kept 2 of 11 bytes; removed CSI 0, control strings 1, other ESC sequences 0; the control string at byte 2 never ends and took the last 9 bytes". If a BEL follows the title, the text is 12 bytes long and the last clause is absent.

I do not want to put any of this into the returned text. I know that status.cpp joins the cleaned stdout and stderr and reads them further, and that init_clients.cpp falls back from stderr to stdout when the excerpt is empty. A remark inside the result would disturb both. The unit tests also fix the plain "..." after a long line, so the details belong in a side channel.

The next question is how to switch the side channel on. An environment variable would be handier in the field, but the header promises pure functions, and reading the environment and writing to standard error on every call would break that promise in every build. A macro chosen at build time keeps the promise for ordinary builds and limits the exception to builds made for an investigation. The cost is that a user has to run a special build, which I accept for a tool aimed at maintainers.

I turn the macro into a constant, `kTrace`, instead of wrapping each tracing site in `#ifdef`. The tracing code is then compiled in both builds and cannot rot unnoticed. Each call sits under `if (kTrace)`, so an ordinary build never assembles a message. What remains there is a few counter increments on a local struct and one stored offset, which is negligible next to copying the text.

The counts live in a small struct, `Removed`, which the cleaning loop fills in. The loop already knows which kind of sequence it has met, so counting there is natural, for the ESC forms and for the C1 forms alike. Only `past_string` knows whether it found a terminator, so it receives the struct and records the start of the string after its loop has run out. The introducer takes two bytes in either form, ESC plus one character or the two UTF-8 bytes of the C1 control, so the start is `at - 2`. At most one such string exists per call, because it consumes everything up to the end, and one optional offset is therefore enough.

A lone ESC at the very end leaves the loop through `break`, so it needs its own increment or the counts would not explain the missing byte. I count it with the other ESC sequences.

Invalid UTF-8 deserves a mention too. `utf8_lossy` replaces bad bytes before the loop runs, so a raw 0x9B from a client that does not write UTF-8 becomes U+FFFD and is never treated as a CSI introducer. `valid_utf8_prefix` gives the offset of the first bad byte in the original input, and I report that. The other offsets refer to the decoded text, which can differ in length, so the message names the first one as an input byte. For the two bytes 0xFF and "a", the decoded text has 4 bytes, and the report says that 4 of 4 were kept and that invalid UTF-8 starts at input byte 0. When the input is valid and nothing was removed, I write nothing, since a line for every clean call would bury the useful ones.

For the excerpt there are two facts worth reporting. One is an empty result, where I distinguish an empty text from one that held only white space, because the two point to different causes. Trimming leaves no white space at the front, so the first line is empty exactly when the trimmed text is empty. The other fact is which lines were left out and how many bytes they held. With ten lines "l1" to "l10", the present marker says "[... 2 more lines ...]"; the trace adds "excerpt left out lines 5 to 6 of 10 (6 bytes)". The byte count is the distance between the first omitted line and the first line of the tail, which is valid because the views all point into the same string, `whole`.

This repeats the limit of twice `kExcerptLines` plus one inside the tracing helper. I could report from the point where the marker is written, but one call right after the lines are split keeps the excerpt code readable. Both places are computed from the same constant, so changing `kExcerptLines` moves them together.

In `cut_line` the report goes right before the early return, where the cut is already decided. It states how many characters the line had, counted with `code_point_count`. A line of exactly 200 characters never reaches that branch and stays silent, while one of 201 gives "line cut to 200 of 201 characters". Table cells go through `cut_line` as well, so `output_word` is covered without any change to it.

The reports contain sizes and positions, not the client's text. Raw output could bring the very escape sequences we strip back onto the terminal, and it may hold things that do not belong in a log. Each report is built as one string and written with a single `fputs`, so reports from two threads should stay whole on the platforms we use.

The existing tests must pass unchanged in both builds, since the returned strings do not depend on `kTrace`. A test for the traced build could capture standard error and check the unended title string above, the same string closed by BEL, the ten-line excerpt and a 201-character line. It should also check that clean valid input writes nothing. The default build deserves one check that standard error stays empty for the unended string.

@@ -4,13 +4,19 @@
  * helper return the index just past the sequence. The excerpt and the table cell expect text
  * already cleaned this way. Both cut by characters first and escape control characters afterwards,
  * so a cut cannot split an escape.
+ *
+ * A build with ZELVANE_TRACE_CLIENT_OUTPUT defined also reports on standard error what was left
+ * out. The results are the same in both builds.
  */
 #include "clients/client_output.h"
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/unicode.h"
 #include "render/style.h"
+#include "zelvane/utf8.h"
 
 namespace zelvane::clients {
 
@@ -18,6 +24,58 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+
+// A constant rather than an #ifdef around each use, so the tracing code is compiled in every build.
+// While it is false the functions of this file stay pure.
+#ifdef ZELVANE_TRACE_CLIENT_OUTPUT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one cleaning took out of the decoded text.
+struct Removed {
+  size_t csi = 0;
+  size_t strings = 0;
+  size_t escapes = 0;                 // other ESC sequences, a lone ESC at the end among them
+  std::optional<size_t> open_string;  // where a control string starts that nothing ends
+};
+
+// The trace functions are called under `if (kTrace)`. They report sizes and positions, not the
+// client's text, which may hold escape sequences or private data.
+
+// One report, written in a single call so that the reports of two threads do not mix.
+void trace(const std::string& report) { std::fputs(("client_output: " + report + "\n").c_str(), stderr); }
+
+// Silent when `bytes` was valid UTF-8 and nothing was removed.
+void trace_cleaning(std::string_view bytes, std::string_view text, size_t kept, const Removed& removed) {
+  const size_t valid = valid_utf8_prefix(bytes);
+  if (valid == bytes.size() && kept == text.size()) return;
+  std::string report = "cleaning kept " + std::to_string(kept) + " of " + std::to_string(text.size()) +
+                       " bytes; removed CSI " + std::to_string(removed.csi) + ", control strings " +
+                       std::to_string(removed.strings) + ", other ESC sequences " + std::to_string(removed.escapes);
+  if (valid < bytes.size()) report += "; invalid UTF-8 from input byte " + std::to_string(valid);
+  if (removed.open_string) {
+    report += "; the control string at byte " + std::to_string(*removed.open_string) +
+              " never ends and took the last " + std::to_string(text.size() - *removed.open_string) + " bytes";
+  }
+  trace(report);
+}
+
+// `lines` are the lines of `text` once trimmed, all views into one string.
+void trace_excerpt(std::string_view text, const std::vector<std::string_view>& lines) {
+  // Trimmed text does not start with a line break, so an empty first line means there is no text.
+  if (lines.front().empty()) {
+    trace(text.empty() ? std::string("excerpt is empty: no text")
+                       : "excerpt is empty: only white space in " + std::to_string(text.size()) + " bytes");
+    return;
+  }
+  if (lines.size() <= 2 * kExcerptLines + 1) return;
+  const size_t tail = lines.size() - kExcerptLines;
+  const auto bytes = static_cast<size_t>(lines[tail].data() - lines[kExcerptLines].data());
+  trace("excerpt left out lines " + std::to_string(kExcerptLines + 1) + " to " + std::to_string(tail) + " of " +
+        std::to_string(lines.size()) + " (" + std::to_string(bytes) + " bytes)");
+}
 
 // The C1 control at `at` in UTF-8 (0xC2 then 0x80..0x9F), or 0.
 unsigned char c1_at(std::string_view s, size_t at) {
@@ -29,7 +87,10 @@
 }
 
 // Past a control string's end (BEL, ESC \ or ST), or the end of the text.
-size_t past_string(std::string_view s, size_t at) {
+// In the latter case `removed` is told where the string starts.
+size_t past_string(std::string_view s, size_t at, Removed& removed) {
+  // Both forms of the introducer take two bytes: ESC and a character, or a C1 control in UTF-8.
+  const size_t start = at - 2;
   while (at < s.size()) {
     if (s[at] == kBel) return at + 1;
     // An ESC that is not followed by a backslash does not end the string; it is skipped with the
@@ -38,6 +99,7 @@
     if (c1_at(s, at) == 0x9C) return at + 2;
     ++at;
   }
+  removed.open_string = start;
   return at;
 }
 
@@ -80,7 +142,13 @@
     if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
     // The count is compared before it grows: a line of exactly 200 characters is kept whole, and
     // the 201st makes the cut just before itself.
-    if (chars++ == kExcerptLineChars) return std::string(line.substr(0, at)) + "...";
+    if (chars++ == kExcerptLineChars) {
+      if (kTrace) {
+        trace("line cut to " + std::to_string(kExcerptLineChars) + " of " +
+              std::to_string(platform::code_point_count(line)) + " characters");
+      }
+      return std::string(line.substr(0, at)) + "...";
+    }
   }
   return std::string(line);
 }
@@ -101,17 +169,24 @@
   const std::string_view s = text;
   std::string out;
   out.reserve(s.size());
+  Removed removed;
   size_t at = 0;
   while (at < s.size()) {
     if (s[at] == kEsc) {
       // A lone ESC at the very end is dropped.
-      if (at + 1 >= s.size()) break;
+      if (at + 1 >= s.size()) {
+        ++removed.escapes;
+        break;
+      }
       const char kind = s[at + 1];
       if (kind == '[') {
+        ++removed.csi;
         at = past_csi(s, at + 2);
       } else if (opens_string(kind)) {
-        at = past_string(s, at + 2);
+        ++removed.strings;
+        at = past_string(s, at + 2, removed);
       } else {
+        ++removed.escapes;
         // Steps over the ESC alone, then any intermediates and one final byte: ESC ( B goes
         // entirely. If a control character follows the ESC, neither loop nor test matches and that
         // character is kept.
@@ -122,14 +197,17 @@
       continue;
     }
     if (const unsigned char c1 = c1_at(s, at); c1 == 0x9B) {
+      ++removed.csi;
       at = past_csi(s, at + 2);
       continue;
     } else if (opens_string_c1(c1)) {
-      at = past_string(s, at + 2);
+      ++removed.strings;
+      at = past_string(s, at + 2, removed);
       continue;
     }
     out += s[at++];
   }
+  if (kTrace) trace_cleaning(bytes, text, out.size(), removed);
   return out;
 }
 
@@ -137,6 +215,7 @@
   const std::string whole = trimmed(text);
   // The lines are views into `whole`, which must stay alive and unchanged while they are used.
   const std::vector<std::string_view> lines = output_lines(whole);
+  if (kTrace) trace_excerpt(text, lines);
   std::string out;
   const auto add = [&out](std::string_view line) {
     if (!out.empty()) out += '\n';
